The receiver draw tests for injured lines pass even if an injured receiver is still picked now and then, because they only compare the healthy lines' shares within a tolerance. They also never show that an injured line's share goes to the next total above it rather than to the highest. Make these tests catch both faults, and cover plays where a single receiver is healthy.

The injury checks compare the frequencies of the lines that are still healthy, each within 0.02, and stop there. Nothing asserts that the injured line is missing from `counts`. With Middle out, suppose 6000 plays give First 1000, Last 4950 and Middle 50. First sits at 0.1667 and Last at 0.825, against an expected 0.8333, so both checks pass although an injured man was drawn 50 times. The part with Last injured has the same hole. A direct `EXPECT_EQ(counts.count("Middle"), 0u)`, and the same for "Last", fails on a single such draw. I prefer this to a narrower tolerance, which would make a random test fragile and still let a rare draw through. Using `count` also matters: indexing the map with the injured name would insert it.

The second gap is about where the share goes. With Middle out, the only total above his is Last's, so "next one up" and "highest total" name the same line. With Last out, there is nothing above him and the draw range shrinks instead. Only First being injured tells the two rules apart, since both Middle and Last are above him. Under the next-one-up rule Middle covers everything up to 30, so Middle and Last each get 30 of 60. If First's 10 went to the highest total instead, Middle would get 20 of 60 and Last 40 of 60, which is far outside 0.02. I have to clear `last->injured` first, so that the range is 60 again.

I draw 12000 plays for that case instead of 6000. At a share of one half the standard deviation over 6000 draws is about 0.0065, so 0.02 is only about three of them. Over 12000 draws it is about 0.0046, which leaves more than four. The case goes after the two existing ones, so they keep the same seeded draws as today.

A separate test handles the plays where one receiver is healthy, and it needs no tolerance. Whoever is left must be drawn in all of them: with Last healthy the range is 60 and he takes all of it, and with First healthy the range has to come down to his own 10. Comparing the whole map with one expected entry of 500 checks the name and the number together, and any injured or defending line would show up as an extra key. Looping over the three pointers resets all three flags each time, so no case depends on the one before.

Nothing outside these tests has to change. I expect the engine to pass, because the existing injury checks already rely on both the next-total rule and the shrinking range. That still has to be confirmed by running them. I leave out the play where all three are injured, since these checks say nothing about what the draw does then.

@@ -57,6 +57,8 @@
     EXPECT_NEAR(counts["First"] / 6000.0, 10.0 / 60, 0.02);
     // With Middle out, Last takes everything above 10, which is 50 of 60.
     EXPECT_NEAR(counts["Last"] / 6000.0, 50.0 / 60, 0.02);
+    // The tolerances above would let a few draws of Middle pass, so his absence has its own check.
+    EXPECT_EQ(counts.count("Middle"), 0u);
 
     middle->injured = false;
     last->injured = true;
@@ -64,6 +66,29 @@
     // The highest total still eligible is now Middle's 30, so the draw runs over 30 instead of 60.
     EXPECT_NEAR(counts["First"] / 6000.0, 10.0 / 30, 0.02);
     EXPECT_NEAR(counts["Middle"] / 6000.0, 20.0 / 30, 0.02);
+    EXPECT_EQ(counts.count("Last"), 0u);
+
+    last->injured = false;
+    first->injured = true;
+    // An even split spreads the widest, so this case draws more plays for the same tolerance.
+    counts = receivers(12000);
+    // Two lines stand above First. His 10 go to Middle, the next total up, who then has 30 of 60;
+    // if they went to the highest total, Last would have 40 of 60.
+    EXPECT_NEAR(counts["Middle"] / 12000.0, 30.0 / 60, 0.02);
+    EXPECT_NEAR(counts["Last"] / 12000.0, 30.0 / 60, 0.02);
+    EXPECT_EQ(counts.count("First"), 0u);
+}
+
+TEST_F(Participants, TheOnlyHealthyLineIsDrawnEveryTime) {
+    for (GameStatTemp* healthy : {first, middle, last}) {
+        first->injured = true;
+        middle->injured = true;
+        last->injured = true;
+        healthy->injured = false;
+        // The whole map is compared, so an injured or defending line would show as a second entry.
+        const std::map<std::string, int> expected{{healthy->playerName, 500}};
+        EXPECT_EQ(receivers(500), expected);
+    }
 }
 
 TEST_F(Participants, RolesWithoutCandidatesAreAbsent) {
